Several cases in the worker's spot-choice tests cannot fail for the reason they name. The switched-off-tree case expects spot 2, which the worker also picks when that tree does count. The two extra-tree cases give the expected spot even if the worker ignores the extra tree. Please set these cases up so that breaking the named rule changes the chosen spot, for both fruit kinds. Please also pin down that, when a full tray blocks every spot, the worker passes over a spot whose only fruit is for that full tray.

The spot-choice table names one rule per case and gives the spot that the worker should aim at. A case is only useful if breaking its rule leads to another spot. I go through the cases about switched-off and extra trees with that question, and three of them give the same answer whether the rule holds or not.

The cause lies in how the worker searches. `Worker` looks first for a spot whose every tree has room at its tray, and otherwise takes the first spot in search order with fruit for a tray that has room. The first search runs downward, so spot 2 is both the first candidate and the likely fallback. An expected value of 2 is therefore weak evidence unless the setup makes the broken behaviour land elsewhere.

The switched-off case shows this directly. It fills tray 0, switches off `Trees/Row/Spot2/TomatoTree` and expects 2. With the rule intact, spot 2 has only its orange tree left, tray 1 has room, and the strict search takes spot 2. If the switched-off tree did count, all three spots would be blocked by tray 0. The fallback would then start at spot 2, find oranges for tray 1 and also answer 2.

I move the switched-off tree to spot 0 and expect 0. With tray 0 full, spots 2 and 1 still have an active tomato tree and fail the strict search, so spot 0 is the only one that passes. If the switched-off tree counted, the fallback would answer 2, and the case would fail. A worker that refused any spot with a switched-off tree would also end at 2, so this setup catches that mistake as well.

The extra tree of kind 0 has the same problem from the other side. Tray 0 is full, every `TomatoTree` is off, spot 2 gets an extra tomato tree, and its `OrangeTree` is switched off too. The expected answer is 1. If the worker never looked at the extra tree, spot 2 would have no active tree at all, and the answer would still be 1.

Leaving the orange tree of spot 2 switched on fixes that. Its oranges have room at tray 1, so the extra tomato tree is the only reason to skip the spot, and the answer stays 1. Without the extra tree in the decision, the answer becomes 2. Treating the extra tree as if it belonged to tray 1 also gives 2, so the case still checks that the tree's own kind picks the tray.

The extra tree of kind 1 is set up with tray 0 full and every tomato tree off, and it expects 2. But the `OrangeTree` of spot 2 stays on, so the spot qualifies without any extra tree. The case also claims that the extra tree needs room at tray 1, yet tray 1 is never full there. I split this into two questions for each kind: a full tray must rule the spot out, and a tray with room must make the extra tree sufficient on its own.

For the second question, I switch off both of spot 2's own trees and fill the tray of the other kind. With an extra tree of kind 1 and tray 0 full, the extra orange tree is the only source at spot 2, and the answer must be 2. If the extra tree were ignored or matched to tray 0, spot 1 with its active orange tree would win. Kind 0 mirrors this with tray 1 full. Each of the four cases therefore fails both when the extra tree is ignored and when it is matched to the wrong tray.

The fallback needs its own check, because its condition is fruit for a tray that has room, not just any fruit. I fill one tray while both kinds of tree stay active at every spot, so no spot passes the strict search. Then I strip the tree of the other kind at spot 2, which leaves that spot with fruit for the full tray only. The answer must be 1. A fallback that accepted any fruit would say 2. I run this for both trays, so a mix-up of the two kinds shows as well.

With four extra-tree cases, repeating the loop and the `instantiate` call would bury the few lines that differ. I add small helpers that build a tree's path from spot and kind, switch off one kind along the row, and add the extra tree to spot 2. The extra-tree helper always calls `setActive(true)`, because the tree it copies from spot 1 may just have been switched off. In the cases where the extra tree stands alone, I switch off spot 2's own tree before the copy is added, so the path cannot be ambiguous.

I considered leaving the setups alone and checking more than the chosen spot, such as the worker's intermediate decisions. `firstSpot` and `qualifies` are private, though, and the chosen spot is the behaviour that matters. Better inputs are enough. I also extend the comment above the table to mention the fallback, because anyone who adds a case that expects 2 will meet the same trap.

One assumption still has to be checked against the scene. `Worker` reads the extra tree as child 6 of a spot, so the copy must become the seventh child, which means that a spot has exactly six children before it. The present cases probably assume this too, but they would not notice if it were wrong, while the new ones would. No game code changes, and every new expectation follows from the search rules that `Worker` documents.

@@ -11,6 +11,8 @@
 using production::SpawnType;
 
 const char* const kSpots[] = {"Trees/Row/Spot0", "Trees/Row/Spot1", "Trees/Row/Spot2"};
+// A spot's own tree of each kind.
+const char* const kTrees[] = {"TomatoTree", "OrangeTree"};
 
 // Which row spot the worker aims at: its index, or -1 for none.
 int spotAimedAt(const Stand& s) {
@@ -28,6 +30,22 @@
 void fillTray(Stand& s, int kind) {
     s.tray(kind).count = production::PutDowm::maxCount;
     s.juicerOf(kind).spawnNum = s.juicerOf(kind).capacity();  // so the tray stays full
+}
+
+std::string treeAt(int spot, int kind) {
+    return std::string(kSpots[spot]) + "/" + kTrees[kind];
+}
+
+// Switches off the tree of `kind` at every spot of the row.
+void switchOff(Stand& s, int kind) {
+    for (int i = 0; i < 3; ++i) s.object(treeAt(i, kind)).setActive(false);
+}
+
+// Gives spot 2 an extra tree of `kind`, switched on even when the copied one is off.
+void addExtraTree(Stand& s, int kind) {
+    platform::GameObject& extra =
+        s.r.scene.instantiate(s.object(treeAt(1, kind)), &s.object(kSpots[2]));
+    extra.setActive(true);
 }
 
 // Each search toggles the scan direction: down, up, up, down, down, up, up, down.
@@ -43,7 +61,9 @@
     EXPECT_EQ(aimed, (std::vector<int>{2, 0, 0, 2, 2, 0, 0, 2}));
 }
 
-// The first search runs downward through the row: the last qualifying spot is chosen.
+// The first search runs downward through the row: the last qualifying spot is chosen. With
+// every spot blocked by a full tray it falls back to the last one with fruit for the other
+// tray, often spot 2 again: a case expecting 2 must lead elsewhere when its rule is broken.
 TEST(Worker, ChoosesASpotWhoseTreesHaveFruitAndRoomAtTheirTrays) {
     struct Case {
         const char* what;
@@ -84,9 +104,10 @@
         {"a switched-off tree does not count",
          [](Stand& s) {
              fillTray(s, 0);
-             s.object("Trees/Row/Spot2/TomatoTree").setActive(false);
-         },
-         2},
+             // the only spot that fits; were the tree counted, the fallback would take spot 2
+             s.object("Trees/Row/Spot0/TomatoTree").setActive(false);
+         },
+         0},
         {"a spot without its trees is no spot",
          [](Stand& s) {
              s.r.scene.destroy(s.object("Trees/Row/Spot2/TomatoTree"));
@@ -96,21 +117,31 @@
         {"an extra tree of kind 0 needs room at tray 0",
          [](Stand& s) {
              fillTray(s, 0);
-             for (const char* spot : kSpots)
-                 s.object(std::string(spot) + "/TomatoTree").setActive(false);
-             platform::GameObject& extra = s.r.scene.instantiate(
-                 s.object("Trees/Row/Spot1/TomatoTree"), &s.object("Trees/Row/Spot2"));
-             extra.setActive(true);
+             switchOff(s, 0);
+             addExtraTree(s, 0);
+         },
+         1},
+        {"an extra tree of kind 0 is enough while tray 0 has room",
+         [](Stand& s) {
+             fillTray(s, 1);
+             switchOff(s, 1);
+             s.object("Trees/Row/Spot2/TomatoTree").setActive(false);
+             addExtraTree(s, 0);
+         },
+         2},
+        {"an extra tree of kind 1 needs room at tray 1",
+         [](Stand& s) {
+             fillTray(s, 1);
+             switchOff(s, 1);
+             addExtraTree(s, 1);
+         },
+         1},
+        {"an extra tree of kind 1 is enough while tray 1 has room",
+         [](Stand& s) {
+             fillTray(s, 0);
+             switchOff(s, 0);
              s.object("Trees/Row/Spot2/OrangeTree").setActive(false);
-         },
-         1},
-        {"an extra tree of kind 1 needs room at tray 1",
-         [](Stand& s) {
-             fillTray(s, 0);
-             for (const char* spot : kSpots)
-                 s.object(std::string(spot) + "/TomatoTree").setActive(false);
-             s.r.scene.instantiate(s.object("Trees/Row/Spot1/OrangeTree"),
-                                   &s.object("Trees/Row/Spot2"));
+             addExtraTree(s, 1);
          },
          2},
     };
@@ -135,6 +166,20 @@
     s.seconds(30);
     EXPECT_GT(s.tray(0).count + s.juicerOf(0).spawnNum, 0) << "tomatoes delivered";
     EXPECT_EQ(s.tray(1).count, production::PutDowm::maxCount);
+}
+
+// Both kinds grow at every spot, so one full tray blocks them all; spot 2 has fruit for that
+// tray only and is passed over for spot 1.
+TEST(Worker, WithEverySpotBlockedItPassesOverOneWithFruitOnlyForTheFullTray) {
+    for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE("full tray " + std::to_string(full));
+        Stand s;
+        s.dismiss("WaiterArea");
+        fillTray(s, full);
+        strip(s, treeAt(2, 1 - full));
+        s.ticks(1);
+        EXPECT_EQ(spotAimedAt(s), 1);
+    }
 }
 
 TEST(Worker, WithNoTreeToGoToAndNothingCarriedItStandsStill) {
